The Deep Finesse writer tests turn the table in one direction only, with East shown as South. No check pins the records written when West or North is shown as South, so hands in the wrong places or a wrong seat on lead would go unnoticed there. The seat on lead is also unchecked when East or West declares on an unturned table. Please cover these two turns on the claimed 3NT board, and both declarers in 3NT, byte for byte like the existing cases. Existing expectations must stay as they are.

The helper `WriteRecords` already takes a `rotation`, and passes it both to the writer options and to `ParseRecordLine`. The claimed 3NT board calls the helper without that argument, so it runs at the default of 0. The comment on the other turned case describes rotation "East", where the input's West is shown at North and its East at South. Nothing exercises the values 1 and 2, so half of the turns have no expected text.

That gap matters because a turn changes two independent things in a record. The four hands move to new places, and the letter after `OnLead:` has to move with them. An error could affect only one of the two, or only one rotation value. For example, swapping the results for 1 and 3 by mistake is a typical slip in this kind of mapping, and a half turn cannot reveal it, because a half turn is the same in both directions. I therefore want both missing values pinned.

The expected text follows from the seat numbering. `SeatTurn` documents rotation 1 as West shown as South, 2 as North shown as South and 3 as East shown as South. Clockwise, the recorded seats run South, West, North, East. With West at the bottom, recorded North is therefore shown at West, East at North and South at East. This is the opposite direction to the turn that the "East" comment describes, which is a good sign that I have the orientation right.

The claimed board gives concrete values. At rotation 0 its deal line shows `AK8 A53 A932 QT6`, the contract line shows `JT532 T9 QJ8 AJ8` and then `Q76 KJ2 754 5432`, and the lead line is `OnLead: E   94 Q8764 KT6 K97`. At rotation 1 the deal line must show `Q76 KJ2 754 5432`, the contract line `AK8 A53 A932 QT6` and then `94 Q8764 KT6 K97`, and the last hand line must read `OnLead: N   JT532 T9 QJ8 AJ8`. Recorded East is on lead and is shown at North, so the letter and the hands agree.

At rotation 2 the opposite hands trade places. The deal line shows `94 Q8764 KT6 K97`, the contract line shows `Q76 KJ2 754 5432` and then `JT532 T9 QJ8 AJ8`, and the lead line is `OnLead: W   AK8 A53 A932 QT6`. The cards on the `Lead:` line are the same at both turns as at rotation 0, since a turn moves seats and not cards. Keeping the full `Lead:` text in the expectations also pins that the claim after two cards of the third trick is unaffected by a turn.

I prefer to run the same input at the new turns instead of inventing new boards, because the comparison with the unturned record then isolates the rotation. That means three uses of the same lines, so I move them into a shared constant, `kClaimedBoard`, placed after `kDeal`, which it uses. Both constants are in the same file and are initialised in order, so the concatenation is safe. The unturned case then passes the constant to `WriteRecords`, and its expected bytes remain exactly as they are.

I considered a small function that assembles a record from four hands and a lead letter, which would shorten the expectations. I decide against it. These tests compare bytes, including seven spaces between the two hands on the contract line and two trailing spaces. Literal text shows that layout directly, whereas an assembling function would be a second implementation of the writer and could share its mistakes.

The other gap is the seat on lead by declarer. On the claimed board North declares and East leads. I add one table with East as declarer in the open room and West as declarer in the closed room, at rotation 0. For `3NE=` the record must say `OnLead: S`, and for `3NW=` it must say `OnLead: N`. The results list holds the open room's entry and then the closed room's entry for a board, so `rs|3NE=,3NW=|` followed by `qx|o8|` and `qx|c8|` gives each room its own result. Both records are headed `Deal: 8`.

I keep each auction consistent with its result. The dealer is North, so one pass before `3N` makes East declarer, and three passes make West declarer. The cards agree as well: South holds `H6` and North holds `D2`, followed by East's `D4`. The expectation then does not depend on whether the writer takes the contract from the results list or from the calls. Both contracts are in notrump, because `3NT` is a rendering that the claimed board already confirms, and I do not want to guess at the text of another strain.

Everything stays inside this test file, and no signature changes. The helper's comment should state what the `rotation` numbers mean, because calls ending in a bare 1 or 2 are otherwise hard to read, and the file's opening comment can mention that turned tables are covered. I leave out numbers outside 0 to 3. They are documented as no turn, but that is a question for `SeatTurn` itself and not for this record layout.

@@ -1,4 +1,5 @@
-// Deep Finesse records as written for lin lines read by the record parser, byte for byte.
+// Deep Finesse records as written for lin lines read by the record parser, byte for byte,
+// with the table as recorded and turned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,14 @@
 // North AK8.A53.A932.QT6, East (implied) Q76.KJ2.754.5432. Dealer North.
 const std::string kDeal = "md|3S94HQ8764DKT6CK97,SJT532HT9DQJ8CAJ8,SAK8HA53DA932CQT6,|";
 
+// 3NT by North on that deal, East on lead, claimed in the third trick.
+const std::vector<std::string> kClaimedBoard = {
+    "rs|3NN=|",
+    "qx|o1|" + kDeal + "sv|n|mb|1N|mb|p|mb|3N|mb|p|mb|p|mb|p|pg||"
+    "pc|S6|pc|S4|pc|S2|pc|SA|pg||pc|H3|pc|H2|pc|HQ|pc|H9|pg||pc|DK|pc|D8|mc|9|"};
+
 // Lines go through the record parser and the Deep Finesse writer as in a run.
+// rotation is the recorded seat shown as South: 0 South, 1 West, 2 North, 3 East.
 std::string WriteRecords(const std::vector<std::string>& lines, int rotation = 0) {
     ConversionState state;
     StringSink out;
@@ -33,14 +41,36 @@
 // The auction is passed over; a claim after two cards of the third trick
 // leaves those two cards with one space each.
 TEST(DeepFinesseWriter, FullRecordWithClaimAfterTwoCards) {
-    EXPECT_EQ(WriteRecords({"rs|3NN=|",
-                            "qx|o1|" + kDeal + "sv|n|mb|1N|mb|p|mb|3N|mb|p|mb|p|mb|p|pg||"
-                            "pc|S6|pc|S4|pc|S2|pc|SA|pg||pc|H3|pc|H2|pc|HQ|pc|H9|pg||pc|DK|pc|D8|mc|9|"}),
+    EXPECT_EQ(WriteRecords(kClaimedBoard),
               "\r\n"
               "\r\n"
               "Deal: 1   AK8 A53 A932 QT6\r\n"
               "Contract: 3NT   JT532 T9 QJ8 AJ8       Q76 KJ2 754 5432  \r\n"
               "OnLead: E   94 Q8764 KT6 K97\r\n"
+              "Lead: S6 S4 S2 SA  H3 H2 HQ H9  DK D8 \r\n");
+}
+
+// Rotation "West": the input's East is shown at North, its North and South at
+// West and East, its West at South. The seat on lead turns with the hands, the
+// cards played stay.
+TEST(DeepFinesseWriter, RotationWestTurnsHandsAndLead) {
+    EXPECT_EQ(WriteRecords(kClaimedBoard, 1),
+              "\r\n"
+              "\r\n"
+              "Deal: 1   Q76 KJ2 754 5432\r\n"
+              "Contract: 3NT   AK8 A53 A932 QT6       94 Q8764 KT6 K97  \r\n"
+              "OnLead: N   JT532 T9 QJ8 AJ8\r\n"
+              "Lead: S6 S4 S2 SA  H3 H2 HQ H9  DK D8 \r\n");
+}
+
+// Rotation "North": opposite hands trade places.
+TEST(DeepFinesseWriter, RotationNorthTurnsHandsAndLead) {
+    EXPECT_EQ(WriteRecords(kClaimedBoard, 2),
+              "\r\n"
+              "\r\n"
+              "Deal: 1   94 Q8764 KT6 K97\r\n"
+              "Contract: 3NT   Q76 KJ2 754 5432       JT532 T9 QJ8 AJ8  \r\n"
+              "OnLead: W   AK8 A53 A932 QT6\r\n"
               "Lead: S6 S4 S2 SA  H3 H2 HQ H9  DK D8 \r\n");
 }
 
@@ -77,6 +107,26 @@
               "Lead: \r\n");
 }
 
+// East declares in the open room and West in the closed room: South and North
+// are on lead.
+TEST(DeepFinesseWriter, LeadAgainstEastAndWestDeclarers) {
+    EXPECT_EQ(WriteRecords({"rs|3NE=,3NW=|",
+                            "qx|o8|" + kDeal + "sv|n|mb|p|mb|3N|mb|p|mb|p|mb|p|pg||pc|H6|",
+                            "qx|c8|" + kDeal + "sv|n|mb|p|mb|p|mb|p|mb|3N|mb|p|mb|p|mb|p|pg||pc|D2|pc|D4|"}),
+              "\r\n"
+              "\r\n"
+              "Deal: 8   AK8 A53 A932 QT6\r\n"
+              "Contract: 3NT   JT532 T9 QJ8 AJ8       Q76 KJ2 754 5432  \r\n"
+              "OnLead: S   94 Q8764 KT6 K97\r\n"
+              "Lead: H6 \r\n"
+              "\r\n"
+              "\r\n"
+              "Deal: 8   AK8 A53 A932 QT6\r\n"
+              "Contract: 3NT   JT532 T9 QJ8 AJ8       Q76 KJ2 754 5432  \r\n"
+              "OnLead: N   94 Q8764 KT6 K97\r\n"
+              "Lead: D2 D4 \r\n");
+}
+
 // Rotation "East": the input's West is shown at North (void in hearts), its
 // South and North at West and East, its East at South. Lower-case cards are
 // written upper-cased.
